When the program's window is made, each command group should get a definite enabled or disabled state. Today a group that is added later and forgotten in the derivation simply comes back without a state. Its buttons and menu items then keep whatever they had, and nothing says so. The opposite slip is just as quiet: giving a state to the "no group" entry, whose commands are meant never to be disabled. We want the build itself to fail with a clear message in both cases. The states handed to the main window must stay as they are now.

DeriveCommandStates starts from a default TCommandStates, in which each entry is an empty std::optional<bool>, and the set lambda fills entries one by one. An entry that no call reaches stays empty. The header gives an empty entry a meaning: the items of that group are left as they are. That is right for an event such as Start, which deliberately leaves some groups alone, but it also means that a forgotten group looks exactly like an intended omission.

For one event the omission can never be intended. Created stands for the window being made, with an empty field and no run, so there is no earlier derived state worth keeping. After it, each group except None ought to have a value. None is the mirror case: a command outside every group is never disabled, so its entry ought to stay empty whatever happens. Neither rule is expressed in the function; both depend on whoever next touches the groups remembering them.

Take a concrete slip. With Created and a default situation, the closing lines give Back false, UniverseView false and Universe true. Suppose someone adds another group before Universe and writes no set call for it. Under the present lines the function compiles, the new entry is an empty optional, and the window leaves those items in whatever state they were built with. With the check in place, the same omission stops the compiler with "Created leaves a command group without a state". A valid call is unaffected: UniverseChosen during a run gives Universe false before and after.

I want this checked by the compiler rather than at run time. An assert would only fire in a debug build that happens to pass through the faulty event, and a test only helps when it is run. The inputs are one small enum and a plain aggregate, so the whole derivation can be evaluated as a constant expression. The switch over the events does not help here, because a compiler can warn about an unhandled event there but knows nothing about a group that is never set.

The public function is declared without constexpr in the header, and a definition may not add it. So the body moves into an internal constexpr function, DeriveStates, and DeriveCommandStates becomes a one-line call to it. Its signature is unchanged, so the main window and the existing tests call it as before. StateOf is inline but not constexpr, so the checks index the array directly.

One line in the body needs care. Assigning a bool straight to a std::optional<bool> became constexpr late, and some C++20 standard libraries may still lack it. Assigning a std::optional<bool> built from the bool uses the trivial copy or move assignment instead, which is usable in constant expressions, and it stores the same value. I therefore write the set lambda that way, with a comment, since otherwise someone would probably simplify it back. The file now names std::optional itself, so it includes <optional>, along with <cstddef> for std::size_t.

The Created check uses the default situation, which is precisely the stopped, empty field of a new window. The check on None goes through every event, and for each of them through all four combinations of Running and FieldEmpty, because a branch that depends on either could otherwise hide a stray set call. I leave out the edit mode and the history flags: in the closing lines the history flags only decide which value is stored, not whether one is, and the edit mode probably works the same way. Both checks are lambdas called inside static_assert, so no helper function remains that a compiler might report as unused.

The Created case probably already covers each group that the closing lines do not, and the first build settles that. No new run-time test is needed for the checks themselves, since they fail at compile time. The existing tests of DeriveCommandStates should still pass unchanged, and they are what pins down that moving the body alters no result. To try the checks by hand, it is enough to leave out the set call for G::UniverseView temporarily and confirm that the build stops with the first message.

@@ -3,12 +3,21 @@
 
 #include "core/editing/EditState.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace Life {
 
-TCommandStates DeriveCommandStates(TCommandEvent event, const TCommandSituation &s)
+namespace {
+
+// The derivation itself; constexpr, so that the checks below it can run
+// while the file is compiled.
+constexpr TCommandStates DeriveStates(TCommandEvent event, const TCommandSituation &s)
 {
     TCommandStates states;
-    const auto set = [&states](TCommandGroup g, bool on) { states[std::size_t(g)] = on; };
+    // Assigned as an optional: assigning the bool itself is not constexpr in
+    // every C++20 library.
+    const auto set = [&states](TCommandGroup g, bool on) { states[std::size_t(g)] = std::optional<bool>(on); };
     using G = TCommandGroup;
     // A stopped field: the commands that need live cells, and the View menus,
     // which empty the field, as their inverse.
@@ -92,4 +101,30 @@
     return states;
 }
 
+// A new window has no earlier states to keep, so Created settles every group.
+static_assert([] {
+    const TCommandStates states = DeriveStates(TCommandEvent::Created, {});
+    for (std::size_t g = std::size_t(TCommandGroup::None) + 1; g < CommandGroupCount; ++g)
+        if (!states[g])
+            return false;
+    return true;
+}(), "Created leaves a command group without a state");
+
+// The commands outside every group are never disabled, whatever happens.
+static_assert([] {
+    for (int e = 0; e < CommandEventCount; ++e)
+        for (bool running : {false, true})
+            for (bool empty : {false, true})
+                if (DeriveStates(TCommandEvent(e), {running, empty})[std::size_t(TCommandGroup::None)])
+                    return false;
+    return true;
+}(), "an event gives a state to the commands outside every group");
+
+} // namespace
+
+TCommandStates DeriveCommandStates(TCommandEvent event, const TCommandSituation &situation)
+{
+    return DeriveStates(event, situation);
+}
+
 } // namespace Life
